Let the cashier pick a bill line without losing the code box. Today the arrow and page keys do nothing for the bill while the code box has the focus, so choosing a line means going to the table. A code scanned there never reaches the code box.

Wanted: Up, Down, Page Up and Page Down in the code box move the current line, leaving the typed text alone, and a tooltip on the current-line label says so. A code typed or scanned on the table lands in the code box, replacing anything left there. Space on the table and keys on "Set Tax" keep working as now.

The price and quantity dialogs start from the bill's current line, and the window learns of that line through currentRowChanged on the table's selection model. The handler calls setCurrentLine and writes the "Current#" label. Apart from refreshLines, which puts the selection back on the line the bill already has, the cashier changes it by acting on the table itself. The code box is where the cashier normally works, so picking a line means leaving it.

handleKey shows why the code box offers no help. After the action table it has a rule for "Set Tax", and then it returns false for any key that is not Return or Enter. An Up or Down pressed in the code box therefore goes on to the QLineEdit, which is a single-line box and has no use for it.

The second half of the problem is what happens once the focus is on the table. The rule that hands a typed character to m_entryEdit tests only for m_setTaxButton. A digit typed on m_lineList falls through to return false, and the view's standard key handling treats it as a keyboard search. The scanner's closing Enter then reaches the branch that only sets the focus on the code box, so the code is gone without a message.

That search is worse than a plain loss, because a match moves the current row, and currentRowChanged passes the new row to the bill. The search runs in the column of the current index, which is probably the line number column. A scan starting with 6 could then make line 6 current, and the next price change would go to a line nobody chose.

The two halves belong together. Arrow keys in the code box remove most reasons to visit the table, and handing typed codes over covers the cashier who clicks a line anyway. Setting Qt::NoFocus on the table would also stop it from swallowing codes, but it would take away the table's own keyboard use and make the Enter rule for m_lineList pointless, so I leave its focus policy as it is.

I also decide against putting the arrow keys into actions(). Entries there run a member function with no argument and apply whichever watched widget has the focus. The arrows must work only in the code box, since the table already moves by itself and the button has its own use for them. Each entry would also need a member function of its own, while handleKey already receives the watched widget.

The key arithmetic goes into a small function that takes the key, the current row, the number of lines and the page length, and answers the row to select or nothing. Up and Down step by one, and the page keys step by a page. qBound keeps the result on the bill, so Up on the first line stays there. An empty bill answers nothing, and the key goes on as it does now. If lines exist but none is current, a downward key takes the first line and an upward key the last.

A page is the number of rows that fit the viewport less one, so one line of the old page stays in sight, and it is at least one. With a viewport 300 pixels high and rows of 30 pixels, that gives 9. The row height comes from row 0, which is safe because the page length is asked for only while the bill has lines.

Take a bill of five lines with row 4 current, so the label reads "Current# 5". Up in the code box now makes handleKey return false, and the label stays. With the new rule the target is row 3, the selection moves, and the existing handler sets the bill's current line and writes "Current# 4". Page Up from row 4 with a page of 9 gives -5, which is bounded to row 0.

Selecting the row has to go through the selection model, as refreshLines does, so that the highlight, the bill and the label cannot disagree. refreshLines already contains the setCurrentIndex call with ClearAndSelect and Rows followed by scrollTo. I move those statements into a shared helper instead of writing them a second time. The text in the code box is never touched on this path, so a half-typed code survives the move.

For typed codes, the Set Tax rule widens to the table and its viewport, with the same test for a printable character other than Space. Space stays with the button, which it presses, and with the table, which uses it for selection. Command characters such as '*' are matched by actionOfKey earlier, so they still run their commands.

The table needs one more step. A code that was not accepted stays in the box, and a QLineEdit drops its selection when it loses the focus to another widget. If the box holds "123" and 6901234567892 is scanned on the table, the present lines leave "123" there. Handing the keys over without more would give "1236901234567892". So the first key from the table selects the old text and replaces it, and the rest of the scan follows it.

That replacement must happen only once per code. I tie it to focusWidget() not yet being m_entryEdit, so a second character still sent to the table is appended. I leave "Set Tax" without the replacement, because its present handover keeps the box's text and nothing here calls for a different result. Arrow keys held with Shift, Ctrl, Alt or Meta are not taken either, while the keypad's arrows are.

A test should press Up and Down in the code box on a bill of several lines and check the bill's current line, the label, the selected row and the untouched text, including both ends and an empty bill. Another should leave "123" in the box, focus the table, type a code with key clicks on it and expect exactly that code in the box. It should also check that the current line has not moved before Enter. The tooltip on the label is the only new text, and it tells the cashier that these keys exist.

@@ -4,8 +4,10 @@
  * goes through enterText, which either runs a command word or hands the text to the sale. One
  * static table, actions(), binds each command to its word, keys, typed character, button and menu
  * item. eventFilter routes key presses from the watched widgets through m_dialogs and then through
- * that table. Work that needs the options waits for the first show in prepareForSale, and closing
- * releases a recalled bill and saves the link's state for the next opening.
+ * that table. handleKey adds the rules that depend on the focus: the arrow and page keys of the
+ * code box move the bill's current line, and a code typed on the table goes to the code box. Work
+ * that needs the options waits for the first show in prepareForSale, and closing releases a
+ * recalled bill and saves the link's state for the next opening.
  */
 #include "sales/ui/tposform.h"
 
@@ -71,6 +73,68 @@
     return label;
 }
 
+// Makes the row the table's current and only selected one and brings it into view.
+void selectRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// How far Page Up and Page Down go: the rows that fit the table less one, so that one line of the
+// old page stays in sight. The table must have a row.
+int rowsPerPage(const QTableView *table)
+{
+    const int rowHeight = table->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, table->viewport()->height() / rowHeight - 1);
+}
+
+// The row an arrow or page key leads to from `row` in a bill of `count` lines; nullopt for any
+// other key. The first and the last line are the ends: there is no way round.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no current line, a key downwards starts at the first line and one upwards at the last.
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
+}
+
+// True for a key that types a character of a code. Space is left out: it presses a button and
+// selects in a table.
+bool typesCode(const QKeyEvent &event)
+{
+    return event.key() != Qt::Key_Space && !event.text().isEmpty() &&
+           event.text().front().isPrint();
+}
+
+// Gives the box a key press that another widget received. The clone is deleted when sendEvent
+// returns.
+void typeInto(QLineEdit *edit, const QKeyEvent &event)
+{
+    const std::unique_ptr<QKeyEvent> typed(event.clone());
+    QCoreApplication::sendEvent(edit, typed.get());
+}
+
 } // namespace
 
 // The receipt printer is handed m_boxes, the same message boxes the window itself uses.
@@ -146,7 +210,8 @@
     m_lineList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_lineList, 1);
     // Selecting a row makes it the bill's current line, the one priceEdit and quantityEdit start
-    // from. The label counts from 1, so row 0 shows "Current# 1".
+    // from. The label counts from 1, so row 0 shows "Current# 1". The arrow and page keys of the
+    // code box select a row as well, so they arrive here just as a click does.
     connect(m_lineList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!current.isValid())
@@ -296,6 +361,8 @@
     m_hintLabel->setWordWrap(true);
     grid->addWidget(m_hintLabel, 0, 4, 1, 3);
     m_currentLineLabel = makeStatusLabel(panel, "lblCut", QStringLiteral("Current#"));
+    m_currentLineLabel->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down in the code box choose the line."));
     grid->addWidget(m_currentLineLabel, 0, 7);
 
     // Buttons come only from table entries that have a Button. Its role indexes m_buttons, and its
@@ -475,10 +542,7 @@
     m_model->refresh();
     const int row = bill().CurrentLine();
     if (row >= 0) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_lineList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-        m_lineList->scrollTo(index);
+        selectRow(m_lineList, row);
         m_currentLineLabel->setText(QStringLiteral("Current# ") + QString::number(row + 1));
     }
     showTotals();
@@ -1194,15 +1258,32 @@
         return !action->keyGoesOn;
     }
     const int key = event->key();
-    // A code typed or scanned on "Set Tax" belongs to the entry box, not to the button.
-    if (watched == m_setTaxButton && key != Qt::Key_Space && !event->text().isEmpty() &&
-        event->text().front().isPrint()) {
+    const bool onTable = watched == m_lineList || watched == m_lineList->viewport();
+    // A code typed or scanned on "Set Tax" or on the table belongs to the entry box. The table
+    // would take it for a search and could make another line current.
+    if ((watched == m_setTaxButton || onTable) && typesCode(*event)) {
+        // The first key from the table replaces what the box still holds, such as a code that
+        // was not found: the box lost its selection together with the focus. Later keys of the
+        // same code are added to it.
+        const bool replaces = onTable && focusWidget() != m_entryEdit;
         m_entryEdit->setFocus(Qt::OtherFocusReason);
-        // The clone is sent to the code box and deleted when sendEvent returns. Space is left out
-        // so it still presses the button.
-        const std::unique_ptr<QKeyEvent> typed(event->clone());
-        QCoreApplication::sendEvent(m_entryEdit, typed.get());
+        if (replaces)
+            m_entryEdit->selectAll();
+        typeInto(m_entryEdit, *event);
         return true;
+    }
+    // The cashier picks a line without leaving the code box; the text in the box stays. Arrows of
+    // the keypad count too, but not those held with another key.
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (watched == m_entryEdit && !modified && !bill().isEmpty()) {
+        const auto row =
+            rowAfterKey(key, bill().CurrentLine(), bill().count(), rowsPerPage(m_lineList));
+        if (row) {
+            // currentRowChanged passes the row on to the bill and the label.
+            selectRow(m_lineList, *row);
+            return true;
+        }
     }
     // Past this point only Enter and Return are handled.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -1212,7 +1293,7 @@
         enterText(m_entryEdit->text());
         return true;
     }
-    if (watched == m_lineList || watched == m_lineList->viewport()) {
+    if (onTable) {
         // Enter on the table sends the cashier back to the code box.
         m_entryEdit->setFocus();
         return true;
